The person picker states several of its rules more than once. Picking a suggestion and preparing the names for saving each have their own loop that splits the text at commas, trims the names and drops empty ones. The id-and-name key of an entry is built separately for dropping repeats and for updating the suggestion rows. The link lookup compares ids in two branches. A change to one copy can easily miss the other, and the field would then disagree with itself. State each of these rules once, with the same results for callers as today.

The comma-separated field has one rule for reading names: cut at commas, trim each part, and skip the parts that are empty. Today textAfterPick() and namesForSave() each carry that rule as a loop of their own. The loops differ only in how far they run: namesForSave() takes every part, while textAfterPick() stops before the last one, because that part is the search being typed and gives way to the picked name.

The boundary of that last part is also expressed in two ways. lastPart() finds the last comma and returns what follows it, or the whole text when there is none. textAfterPick() splits the whole text and counts up to i + 1 < split.size(). Both mean the same position, but a reader has to work that out, and nothing in the code connects them.

The entry key has the same problem. peopleList() joins id, "::" and name, then lower-cases the result to detect repeats. PersonSuggestionModel::apply() joins the same three pieces in a lambda to identify rows. If someone extends the key in one of them, two entries that peopleList() keeps apart could share a key in the model, and applyRows() relies on the key to name a row across lists.

In linkedPerson() the test pid == id stands in two branches, once under LinkRule::IdOnly and once where both ids are set. The real decision is smaller than three branches suggest: does this entry link by id or by name? I want the code to ask that question once and then make one comparison.

For the text I introduce searchStart(), which returns lastIndexOf() plus one. When there is no comma, lastIndexOf() gives -1, so the result is 0 and the special case in lastPart() disappears. lastPart() becomes the text from that position, and textAfterPick() reads names from the text to the left of it. A second helper, namesIn(), holds the only loop that splits and trims. It takes a QStringView, so textAfterPick() can pass a slice without copying it first.

Take "Ann Lee, , bo" with Bo Chen picked. The present loop splits it into "Ann Lee", " " and " bo", visits the first two, drops the blank one and leaves "Ann Lee" in parts. With the new code the last comma is at index 9, so searchStart() returns 10 and the slice is "Ann Lee, ,". That slice splits into "Ann Lee", " " and an empty string, and namesIn() again returns only "Ann Lee". The lines after it then append Bo Chen as before.

The slice keeps its final comma, which produces one extra empty part in the split. That is harmless because namesIn() drops empty parts anyway, and cutting the comma off would need a guard for text without one. For "bo" alone, searchStart() is 0, the slice is empty and namesIn() returns no names, just as the present loop runs zero times for a single part. For text that ends in a comma, lastPart() is still empty.

An alternative is to let textAfterPick() call namesIn() on the whole text and drop the last name. That is wrong for "Ann Lee, ", where the part being typed is blank: the blank is already gone from the result, so Ann Lee would be dropped in its place. The position of the last comma has to decide, not the number of names, and this is why I cut the text before reading names from it.

For the key I add entryKey(), which returns the joined text without changing its case. peopleList() wraps it in lowerText(), and apply() passes the function directly to applyRows(). I leave the lower-casing out of it on purpose. The model compares keys exactly today, and putting the lower-casing inside the helper would change how it recognises a row whose name changes only in case: such a row would be kept and updated where it is now replaced. The comment about sharing an id moves to the helper, since it explains the key and not the model.

In linkedPerson() a local byId is true under IdOnly, or when both the record's id and the entry's id are set. If it is true, the match is a non-empty id equal to pid; otherwise it is the trimmed, lower-cased name. The non-empty check must stay in the id comparison, because under IdOnly a record without an id would otherwise match an entry whose id is empty as well. For id "p9" and name "Ann Lee" under IdOrName, against an entry "p1" named Ann Lee, the present code enters the middle branch and finds no match. The new code sets byId to true, compares "p1" with "p9" and also moves on. With an empty record id, both versions fall back to the name and link to that entry.

Callers should notice nothing. The record list screens pass the field's text to namesForSave(), and its signature and its ", " joiner stay as they are. The new helpers live in unnamed namespaces inside picker, so no declaration elsewhere has to change, and apply() should find entryKey() through the file's using directive for picker. The returned values, their order and the first match that linkedPerson() returns are all preserved.

Tests should pin the points where the shared helpers could go wrong. For textAfterPick() those are text without a comma, text ending in a comma and text with a blank part in the middle. For namesForSave() they are runs of commas and text made only of commas. For linkedPerson() a small table of both rules, with the record's id and the entry's id each set or empty, covers the choice between id and name. A model case with one id under two names confirms that both rows stay separate.

@@ -18,6 +18,16 @@
 namespace corvane {
 
 namespace picker {
+
+namespace {
+// What tells two entries of a list apart. Both id and name count: one record may be listed under
+// two names, and two people may have the same name. peopleList() compares the key lower-cased, the
+// suggestion model as it stands.
+QString entryKey(const PersonLite &p)
+{
+    return p.id + QStringLiteral("::") + p.name;
+}
+} // namespace
 
 QList<PersonLite> peopleList(const PeopleDirectory &directory)
 {
@@ -42,7 +52,7 @@
         // The id is part of the key, so two people of the same name both stay. For id "p1", "Ann
         // Lee" and "ann lee " both give "p1::ann lee" and the second is dropped, while "Ann L."
         // under "p1" is kept.
-        const QString key = lowerText(QString(p.id + QStringLiteral("::") + p.name));
+        const QString key = lowerText(entryKey(p));
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -55,10 +65,29 @@
 }
 
 namespace {
+// Where the search being typed begins: just after the last comma, or at 0 when there is none
+// (lastIndexOf() gives -1 then).
+qsizetype searchStart(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char(',')) + 1;
+}
+
 QStringView lastPart(const QString &text)
 {
-    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-    return comma < 0 ? QStringView(text) : QStringView(text).mid(comma + 1);
+    return QStringView(text).mid(searchStart(text));
+}
+
+// The names of a comma-separated text: each one trimmed, the empty places a run of commas leaves
+// (a final comma included) dropped.
+QStringList namesIn(QStringView text)
+{
+    QStringList names;
+    for (const QStringView part : text.split(QLatin1Char(','))) {
+        const QString name = trimText(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -82,15 +111,9 @@
 
 QString textAfterPick(const QString &text, const PersonLite &person)
 {
-    QStringList parts;
-    const QStringList split = text.split(QLatin1Char(','));
-    // Stops before the last part, which is the search being typed: "Ann Lee, , bo" splits into
-    // three, the blank second is dropped and "bo" gives way to the picked name.
-    for (qsizetype i = 0; i + 1 < split.size(); ++i) {
-        const QString part = trimText(split.at(i));
-        if (!part.isEmpty())
-            parts.append(part);
-    }
+    // Leaves out the last part, which is the search being typed: of "Ann Lee, , bo" only
+    // "Ann Lee, ," is read, which holds one name, and "bo" gives way to the picked one.
+    QStringList parts = namesIn(QStringView(text).left(searchStart(text)));
     const QString picked = lowerText(person.name);
     const bool present = std::any_of(parts.cbegin(), parts.cend(), [&](const QString &p) { return lowerText(p) == picked; });
     if (!present)
@@ -100,15 +123,7 @@
 
 QString namesForSave(const QString &text)
 {
-    // Each name trimmed; the empty places a run of commas leaves (a final
-    // comma included) dropped.
-    QStringList names;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString name = trimText(part);
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names.join(QStringLiteral(", "));
+    return namesIn(text).join(QStringLiteral(", "));
 }
 
 // Under IdOrName the name is compared only where the record or the entry has no id. A record with
@@ -121,15 +136,10 @@
     const QString nameKey = trimLower(name);
     for (const PersonLite &p : people) {
         const QString pid = trimText(p.id);
-        if (rule == LinkRule::IdOnly) {
-            if (!id.isEmpty() && pid == id)
-                return p;
-        } else if (!id.isEmpty() && !pid.isEmpty()) {
-            if (pid == id)
-                return p;
-        } else if (trimLower(p.name) == nameKey) {
+        const bool byId = rule == LinkRule::IdOnly || (!id.isEmpty() && !pid.isEmpty());
+        const bool linked = byId ? (!id.isEmpty() && pid == id) : (trimLower(p.name) == nameKey);
+        if (linked)
             return p;
-        }
     }
     return std::nullopt;
 }
@@ -159,11 +169,8 @@
 
 void PersonSuggestionModel::apply(QList<PersonLite> rows)
 {
-    // Two entries may share an id (one record under two names is dropped only
-    // when both repeat): key by both.
-    applyRows(
-        m_rows, std::move(rows), [](const PersonLite &p) { return p.id + QStringLiteral("::") + p.name; },
-        [](const PersonLite &a, const PersonLite &b) { return a == b; }, {IdRole, NameRole});
+    applyRows(m_rows, std::move(rows), entryKey, [](const PersonLite &a, const PersonLite &b) { return a == b; },
+              {IdRole, NameRole});
 }
 
 // ---- PersonPickerState -----------------------------------------------------
